SpriteFamily tells a renderer which other looks a sprite may take, so that it can paint them ahead of need. Today it answers only for the theme blocks. The screens' pictures change too: a button or the close button is pushed in, a toggle track switches, a star is won. For these the list is empty, so the second look cannot be prepared before it appears. SpriteFamily should return the other look for these "ui/" pictures, in both directions. Block families keep their contents and order, and screen pictures with one look, backdrops and unknown names still get an empty list.

SpriteFamily exists so that a renderer can prepare a picture before the game asks for it. At present its body handles one shape of name. It returns the empty list when SplitTheme fails, and it returns the same empty list when the rest of a themed name is not one of the four block looks. The comment there states the first rule directly: only themed names have a family.

That rule leaves out the screens. The table in UiPainter lists a "_pressed" picture for the close button and for each button colour and size, an on and an off toggle track, and a full and an empty star. Each of these is a second look that replaces the first in the same spot, which is the relation the function already reports for blocks. The engine's SpritePainter contract says that a renderer may paint the family ahead of need, so an empty answer here probably means that the pressed picture is first painted when the player's finger is already down.

Take "ui/button_green_large" as an example. Under the present lines SplitTheme rejects it and the result is empty. Under the new lines the name reaches UiFamily, which finds it in the UiPainter table, appends "_pressed", finds that name as well, and returns a list holding just "ui/button_green_large_pressed". Asking with the pressed name strips the ending and returns "ui/button_green_large". Blocks already work in both directions, so the screens' pictures should too.

For the pressed pictures I want to derive the partner from the name and check it against UiPainter::Entries(), not write out a second list of buttons. The table is the one copy of these names, and KnownSprites already walks it. With five colours and three sizes, a handwritten list of pairs would be long and would fall behind as soon as a size was added. A derived partner appears by itself when the table gains a picture with that ending.

The toggle tracks and the stars do not follow that naming pattern, because neither name is the other plus an ending. Guessing from "_on" and "_off" or from "_full" and "_empty" would need two more rules for two pairs, so a small table, kUiLooks, is clearer. "ui/star_empty" then gives "ui/star_full", where the present lines give nothing, and "ui/toggle_track_on" gives "ui/toggle_track_off".

I considered putting the colours of a button in one family, since grey stands for a button that is off. I decide against it: a family should name what is likely to come next, and most buttons probably never change colour. It would also make a renderer paint several large pictures for each button it meets, whereas the chosen rule costs at most one extra picture per screen sprite.

Membership has to be checked on both sides. If UiFamily only stripped the ending, the made-up name "ui/panel_pressed" would return "ui/panel", although nobody paints the name that was asked about. So UiFamily first asks ListsUi about the name itself and returns an empty list when it is missing. The derived partner gets the same check, so "ui/panel" does not produce a pressed panel that would come out as the placeholder. EndsWith compares the lengths before it computes an offset, so a name shorter than the ending is safe.

The pairs in kUiLooks need the operation that the block code performs today: confirm that the look belongs to a group, then return the others in the group's order. Writing that loop a second time would be a poor trade, so I move it into OtherLooks, which takes the group, a prefix and the look. The block case passes the seven-character theme prefix, and the screen case passes an empty prefix because its table holds whole names. It is a template only so that it accepts arrays of four and of two.

Blocks must not change in the process. For "theme2_block_unlock" the present loop returns "theme2_block_normal", "theme2_block_normal_hold" and "theme2_block_unlock_hold", in that order. OtherLooks walks kBlockLooks in the same order, skips the matching entry and adds the same prefix, so the result is identical. "theme2_bg1" splits as a themed name, but "bg1" matches no entry, so OtherLooks clears what it collected and the backdrop still has no family.

Once the looks are a shared array, KnownSprites should use it too. Its loop over the themes spells out the same four strings in the same order, and leaving that copy would let the family and the known names drift apart. The entries and their 1 by 1.5 size stay as they are. I also want a note beside the loop over UiPainter::Entries(), because whoever adds a screen picture with a second look needs to know whether the "_pressed" ending is enough or kUiLooks needs a line.

The painter may be called from several threads at once, so the new code must not keep state of its own. It reads constant arrays and the UiPainter table and builds its result locally. Each screen lookup is a linear scan with string comparisons, at most two per call. That is small next to painting one picture, so an index would add code without a visible gain. Callers will notice one difference: a renderer that follows the family will now also prepare these screen pictures, which takes some extra work and memory earlier.

A test should pin the button, close, toggle and star cases in both directions, and the empty answers for "ui/panel", "ui/panel_pressed" and "theme2_bg1". It should also fix the exact order for one block. A broader check can walk KnownSprites and require that PaintsSprite accepts every family member and that each member's own family contains the starting name. That check matters most for kUiLooks, because UiFamily does not look up the partner of a pair in the table, so a renamed star or track would otherwise go unnoticed.

@@ -21,8 +21,13 @@
 // PaintSprite and PaintSpritePart share the same path: Paintable rejects bad sizes, Resolution
 // limits the scale, Dispatch paints, and an empty result becomes the placeholder. KnownSprites is
 // a separate list of names and sizes that PaintsSprite searches, so a name added to Dispatch has
-// to be added there too.
+// to be added there too. SpriteFamily answers for the themed blocks and, through UiFamily, for the
+// screens' pictures that have a second look.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // "theme2_block_unlock" -> theme 2, rest "block_unlock"; false for anything not so shaped.
 bool SplitTheme(const std::string& name, int& theme, std::string& rest) {
@@ -44,6 +49,12 @@
 const char* const kPortraits[] = {"hero@01", "hero@02", "hero@03", "hero@04", "hero@05",
                                   "hero@06", "hero@07", "hero@08", "hero@09", "princess",
                                   "enemy_lich", "skeleton_warrior", "red_dragon", "enemy_mightygorgon", "zeus"};
+// The looks of one theme's block, in the order SpriteFamily and KnownSprites give them.
+const char* const kBlockLooks[] = {"block_normal", "block_unlock", "block_normal_hold", "block_unlock_hold"};
+// The pushed-in picture of a button is named as the button with this ending.
+const char* const kPressed = "_pressed";
+// The screens' pictures that replace each other in place without following the kPressed naming.
+const char* const kUiLooks[][2] = {{"ui/toggle_track_on", "ui/toggle_track_off"}, {"ui/star_full", "ui/star_empty"}};
 
 // An empty image means that no painter took the name, and both callers then substitute the
 // placeholder. Only the backdrop painters receive `window`; the others ignore it and paint the
@@ -99,6 +110,43 @@
     // giving 1229 by 2048.
     if (longest * ppu > kMaxSide) ppu = kMaxSide / longest;
     return ppu;
+}
+
+// The entries of `looks` other than `look`, in their order and with `prefix` in front; empty when
+// `look` is not one of them.
+template <typename Looks>
+std::vector<std::string> OtherLooks(const Looks& looks, const std::string& prefix, const std::string& look) {
+    std::vector<std::string> out;
+    bool found = false;
+    for (const char* other : looks) {
+        if (look == other)
+            found = true;
+        else
+            out.push_back(prefix + other);
+    }
+    if (!found) out.clear();
+    return out;
+}
+
+// Whether UiPainter's table has the name, given with its "ui/".
+bool ListsUi(const std::string& name) {
+    const std::vector<UiPainter::Entry>& entries = UiPainter::Entries();
+    return std::any_of(entries.begin(), entries.end(), [&name](const UiPainter::Entry& e) { return e.name == name; });
+}
+
+// The other look of a screen's picture: "ui/close" gives "ui/close_pressed" and the reverse.
+std::vector<std::string> UiFamily(const std::string& name) {
+    // Without this test "ui/panel_pressed", which nobody paints, would give "ui/panel".
+    if (!ListsUi(name)) return {};
+    const std::string pressed = kPressed;
+    const std::string partner = EndsWith(name, pressed) ? name.substr(0, name.size() - pressed.size()) : name + pressed;
+    if (ListsUi(partner)) return {partner};
+    for (const auto& looks : kUiLooks) {
+        // The table holds whole names, so there is no prefix to add.
+        const std::vector<std::string> others = OtherLooks(looks, "", name);
+        if (!others.empty()) return others;
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,20 +206,13 @@
 std::vector<std::string> SpriteFamily(const std::string& spriteName) {
     int theme = 0;
     std::string rest;
-    std::vector<std::string> out;
-    // Only themed names have a family; others return an empty list, as do the themed backdrops,
-    // which fail the block test below.
-    if (!SplitTheme(spriteName, theme, rest)) return out;
-    const char* const looks[] = {"block_normal", "block_unlock", "block_normal_hold", "block_unlock_hold"};
-    bool block = false;
-    for (const char* look : looks) block = block || rest == look;
-    if (!block) return out;
     // Seven characters are the theme part with its underscore: "theme2_block_unlock" gives
-    // "theme2_", and the result is that theme's three other looks.
-    const std::string prefix = spriteName.substr(0, 7);
-    for (const char* look : looks)
-        if (rest != look) out.push_back(prefix + look);
-    return out;
+    // "theme2_", and the result is that theme's three other looks. The themed backdrops are not
+    // among the block looks and get an empty list.
+    if (SplitTheme(spriteName, theme, rest)) return OtherLooks(kBlockLooks, spriteName.substr(0, 7), rest);
+    if (StartsWith(spriteName, "ui/")) return UiFamily(spriteName);
+    // No other sprite has a family.
+    return {};
 }
 
 std::vector<SpriteEntry> KnownSprites() {
@@ -179,7 +220,7 @@
     // The themes 1 to 3 match the digits SplitTheme accepts; widen both together.
     for (int t = 1; t <= 3; ++t) {
         const std::string p = "theme" + std::to_string(t) + "_";
-        for (const char* look : {"block_normal", "block_unlock", "block_normal_hold", "block_unlock_hold"})
+        for (const char* look : kBlockLooks)
             out.push_back({p + look, {1, 1.5f}});
         out.push_back({p + "bg1", {12, 20}});
         out.push_back({p + "bg2", {12, 20}});
@@ -197,6 +238,8 @@
     for (const char* portrait : kPortraits) out.push_back({std::string("portrait_") + portrait, {1.8f, 1.8f}});
     out.push_back({"tut_focus", {1.5f, 0.9f}});
     // The screens' pictures, at their native size in canvas units / 100 (engine::ui::Image::kUnitsPerWorldUnit).
+    // UiFamily pairs a "_pressed" picture with its button by name; any other pair of looks added to
+    // that table needs a line in kUiLooks.
     for (const UiPainter::Entry& e : UiPainter::Entries()) out.push_back({e.name, e.nativeSize * 0.01f});
     return out;
 }
